The `web_research` benchmark prints only a time. If a change to the tool makes it read fewer pages or ask the model for the same step twice, the time moves and nothing in the output says that the amount of work moved too. As long as a source is still cited, the run looks like a speed-up or a slowdown of the same work.

Please have the benchmark print, beside the time, how much work one call does on average: each kind of model step, the searches and the page reads. The benchmark's name, scripted answers and prepared data should stay as they are.

The benchmark times `outil.executer` against a scripted model and ports that answer at once, so what it measures is the tool's own work. The only check on the result inside the loop is `resultat.tiers`: without it the run reports "aucune source citée". That catches a call that cites nothing, but not a call that cites something after doing less or more work than before.

The cause is that almost nothing in the scripted side records how often it is used. `ModeleImmediat::completer` recognises the step from `requete.systeme`, returns a fixed text and keeps nothing. The `lire` lambda looks up a page and returns a copy. Only `requete` counts something, and its sole use is to choose among the three prepared searches through `requete++ % 3`. The total is there at the end of the loop, but it is never shown.

The fakes are the right place to count, because every model call, search and read that the benchmark supplies goes through them. Reading the figures from `resultat` would depend on what the tool chooses to declare about itself, which is a weaker witness. The model gets one counter per branch of `completer`: `reecritures`, `listes_de_requetes`, `choix` and `reponses`. A single total would be shorter, but a skipped rewrite and a repeated answer would cancel out in it. The last counter also takes in any prompt equal to none of the three constants, since that is the branch which serves them, and its comment should say so.

For searches I reuse `requete`, which already goes up by one per search, and for reads I add `lectures` at the top of `lire`. Counting before the lookup means that a URL which ends in "introuvable" still counts as a read. That is what I want, because the tool did ask for the page. The counters become atomic, `requete` included: the tool may well call a port from several threads, and a printed figure should not depend on whether it does. One relaxed or sequentially consistent increment per port call is negligible next to copying a page.

To print the figures I use the library's own `etat.counters` with `benchmark::Counter::kAvgIterations`, which divides each total by the number of iterations. Raw totals would be useless, because the library picks the iteration count and it changes from machine to machine. The counters are locals of the benchmark function or members of a model built inside it, so each time the library enters the function they start from zero and match that run's iterations. The assignment goes after the loop, outside the timed part.

Take a run of 1000 iterations in which each call reads three pages. Today the output gives the time alone. With the counters, `lectures` holds 3000 at the end and prints as 3. If the tool later reads only two pages and still cites a source, today's output shows just a better time, whereas `lectures` would then print 2. Likewise, if the final answer is asked for twice in every call, `reponses` prints 2 instead of 1. An average that is not a whole number is informative too: it says that the calls do not all do the same work.

Reaching the model after the loop means that the benchmark has to keep its own pointer to it. Today the `std::make_shared<ModeleImmediat>()` result goes straight into the `outil` constructor, so I name it `modele` first and pass it on; the tool still shares the same object. The comment saying that nothing is kept between calls becomes false and has to mention the counters. The comment on `requete` should say that it is also the number of searches made, and the opening comment should announce the figures.

I do not turn the expected numbers into a failure. From the scripted choices I expect three reads and one step of each kind per call, but that is a property of the tool, and a benchmark that refuses to run after a deliberate change in the tool would get in the way. What to check is that the six figures appear beside the time under the unchanged benchmark name, and that reads come out at three, as the opening comment's three pages suggest.

@@ -1,7 +1,11 @@
 // One `web_research` call of the local model with a model and ports that
 // answer at once: the tool's own work (JSON steps read, results merged, three
 // pages of 200 sentences windowed and cited, the answer written). Aim: 5 ms.
+// The model steps, searches and page reads of one call are printed beside the
+// time, so that a change in the amount of work is not read as a change in speed.
 
+#include <atomic>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <variant>
@@ -19,19 +23,34 @@
 class ModeleImmediat : public PortLLM {
  public:
   // The step is recognised by comparing the system prompt with the constants of `application`, and
-  // a prompt equal to none of the three gets the final JSON with its answer and citation. Nothing
-  // is kept between calls.
+  // a prompt equal to none of the three gets the final JSON with its answer and citation. Only the
+  // counters below are kept between calls.
   ReponseLLM completer(const RequeteLLM& requete, const EvenementArret&, const SurTexte&,
                        const SurEffacement&) override {
-    if (requete.systeme == application::SYSTEME_REECRITURE)
+    if (requete.systeme == application::SYSTEME_REECRITURE) {
+      ++reecritures;
       return {.texte = R"({"question": "Quel est le lambda de la plaque Placo BA13 hydro ?"})"};
-    if (requete.systeme == application::SYSTEME_REQUETES)
+    }
+    if (requete.systeme == application::SYSTEME_REQUETES) {
+      ++listes_de_requetes;
       return {.texte = R"({"requetes": ["lambda Placo BA13 hydro", "fiche technique BA13 hydro", "conductivité plaque hydro"]})"};
+    }
     // The three choices stay within the fifteen results the benchmark supplies, five for each of
     // its three searches.
-    if (requete.systeme == application::SYSTEME_CHOIX) return {.texte = R"({"choix": [2, 7, 11]})"};
+    if (requete.systeme == application::SYSTEME_CHOIX) {
+      ++choix;
+      return {.texte = R"({"choix": [2, 7, 11]})"};
+    }
+    ++reponses;
     return {.texte = R"({"reponse": "Le lambda de la plaque BA13 hydro est de 0,25 W/m.K.", "phrases": [41, 42]})"};
   }
+
+  // Steps served since construction, one counter per branch of `completer`; `reponses` therefore
+  // also counts any prompt it does not recognise. Atomic in case the tool uses several threads.
+  std::atomic<std::size_t> reecritures{0};
+  std::atomic<std::size_t> listes_de_requetes{0};
+  std::atomic<std::size_t> choix{0};
+  std::atomic<std::size_t> reponses{0};
 };
 
 PageNumerotee page_de(const std::string& url) {
@@ -59,12 +78,15 @@
       pages.push_back(page_de(url));
     }
   // The counter runs on through the whole benchmark; the modulo keeps it within the three prepared
-  // searches, whatever the query text says.
-  std::size_t requete = 0;
+  // searches, whatever the query text says. Its final value is the number of searches made.
+  std::atomic<std::size_t> requete{0};
+  // Pages asked for, found or not.
+  std::atomic<std::size_t> lectures{0};
   // Both lambdas hold references to the locals above, which must therefore outlive the tool.
   OptionsRechercheWebLocale options{
       .chercher = [&](const std::string&) { return recherches[requete++ % 3]; },
       .lire = [&](const std::string& url, const EvenementArret&) -> std::variant<PageNumerotee, std::string> {
+        ++lectures;
         // The page goes back as a copy, so copying its 200 sentences is part of the measured time.
         for (const auto& p : pages)
           if (p.url == url) return p;
@@ -72,7 +94,9 @@
       },
       .recherches_par_run = std::numeric_limits<std::int64_t>::max(),
       .lectures_par_run = std::numeric_limits<std::int64_t>::max()};
-  RechercheWebLocale outil(std::make_shared<ModeleImmediat>(), std::move(options));
+  // Shared with the tool, and kept here to read its counters after the loop.
+  const auto modele = std::make_shared<ModeleImmediat>();
+  RechercheWebLocale outil(modele, std::move(options));
   ContexteOutil contexte;
   // Each iteration reuses these ids, so a limit counted per run would add up over the iterations;
   // hence the maxima above.
@@ -87,6 +111,16 @@
     if (!resultat.tiers) etat.SkipWithError("aucune source citée");
     benchmark::DoNotOptimize(resultat);
   }
+  // Each total is divided by the number of iterations, which gives the work of one call.
+  const auto par_appel = [&etat](const char* nom, std::size_t total) {
+    etat.counters[nom] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  par_appel("reecritures", modele->reecritures);
+  par_appel("listes_de_requetes", modele->listes_de_requetes);
+  par_appel("choix", modele->choix);
+  par_appel("reponses", modele->reponses);
+  par_appel("recherches", requete);
+  par_appel("lectures", lectures);
 }
 BENCHMARK(BM_un_appel_de_web_research)->Unit(benchmark::kMillisecond);
 
